Reading a trip whose destination fills its buffer takes one look at bytes already in memory, but an expense always goes through the reader one field at a time. An expense has three texts and more fields than a trip, so a data file with many expenses pays for far more small reads than it needs to. Expenses whose three texts fill their buffers, and whose fixed fields are already in the read buffer or mapping, should load from one look as well. The resulting records, the errors raised and the file format must stay as they are.

The comment above the trip layout states the idea I want to reuse: when the destination fills its whole buffer, the fields lie at fixed places, and a trip reads from one look at the bytes instead of a dozen calls. Expenses have no such path. Their `ReadRecord` starts straight away with `ReadHeader`, then a `ReadText` for `Vendor` and another for `Description`, and it continues field by field. Each of those calls checks the buffer for itself before it copies a few bytes.

An expense benefits from this at least as much as a trip. Besides the three header words it has three fixed texts, each stored with its own length word, then `Cost`, `Date`, `Odometer`, `ExpenseFlags`, `Volume`, `VehicleId` and the note's length. If `ReadFixedText` reads a length and then a body, as its comment in MFile.h says, that is probably about sixteen separate reads before the note's bytes. One peek and one consuming call can replace them.

The offsets are fixed only when the texts are full. `Vendor` and `Description` have 32-byte buffers and `ExtraText` has 16. After the 12-byte header, the length of `Vendor` is at 12 and its bytes are at 16. With a full `Vendor`, the length of `Description` is at 48. With a full `Description`, the length of `ExtraText` is at 84. The offsets from `Cost` at 104 to the note's length at 134 then follow, and the fixed part ends at 138.

Because each offset depends on the texts before it, all three length words have to be checked. If `Vendor` has a length of 32, then offset 48 really is the length word of `Description`, and the same argument carries on to offset 84. If `Vendor` is shorter, the word at 48 means something else, but the first comparison has already refused the record. Joining the comparisons with `||` therefore cannot let a record through on a chance match.

I considered an approach that follows the lengths, so that short texts would be handled as well. It would need a running offset and a fresh bounds decision after each text, which brings back much of the work I want to avoid. `WriteFixedText` is documented to write the whole buffer size as the length, so expenses saved by this program should have full texts. A record with shorter texts still loads correctly through the existing reader, so the simpler rule costs it only the peek and at most three comparisons.

Refusing a record must leave no trace. `ReadExpenseInPlace` therefore uses `PeekInPlace`, which returns the bytes unread, and calls `ReadInPlace` only once every check has passed. No field of `record` is written before that point either. When the function returns false, `ReadRecord` continues at the same position with an untouched record, exactly as it starts today. A text length beyond its capacity is also refused by the comparison, so `ReadText` still meets it and raises the same error.

Take an expense with full texts, a cost word of 0xFFFFFF9C, flags 0x0001 and the three-byte note "gas", all of it buffered. Today the field reader gives a `Cost` of -100 and `ExpenseFlags` of 1, and borrows "gas" from the arena. In the new path the peek of 138 bytes succeeds, and the words at 12, 48 and 84 are 32, 32 and 16. The cast of the word at 104 gives -100, `HalfWordAt` at 124 gives 1, and the word at 134 gives 3. `ReadNoteText` then consumes those 3 bytes, so the position has moved by 141 bytes either way.

Now take an expense whose `Vendor` is stored with length 5. The word at 12 is 5, not 32, so the new function returns false with nothing consumed, and the field reader handles the record as before. The same happens when fewer than 138 bytes remain in the buffer, for instance for a record that straddles a refill or is cut short by the end of the file. In those cases `PeekInPlace` returns null, so detection of a truncated record still depends on the ordinary reads.

The note needs no special treatment. Its length word is part of the fixed 138 bytes, but its text is not, so I pass the word to `ReadNoteText`, just as the trip path does. The capacity check and the fallback when the note's bytes are not in place therefore stay in one function. The length word is evaluated before that call, and it is the last use of `bytes`, so a buffer refill inside the call cannot harm any field.

Two small helpers support this. `ExpenseFlags` is a 16-bit field, and reading it as a 32-bit word would pull in half of `Volume`, so `HalfWordAt` does for two bytes what `WordAt` does for four. The header decoding would otherwise be written out a second time, so I move it into `DecodeHeader` and let the trip path call it too. It assigns the same three members from offsets 0, 4 and 8, so trips decode as they do now. The comment above `ReadHeader` should then name `DecodeHeader` as the code that depends on the field order.

The main risk is that a layout constant drifts from the field-by-field order. A `static_assert` covers part of this: the fixed size must equal `ExpenseRecord::kMinStoredSize`, which is 58 with every text empty, plus the three buffers of 32, 32 and 16 bytes, which makes 138. That catches a forgotten or missized field, but not two fields of equal width that are swapped, so a test still has to compare values.

A useful test writes an expense with a distinct value in each field, including a negative `Cost` and a note, and reads it back both from a buffered file and from a mapped one. A second case stores a short `Vendor` by hand and expects the same fields. A third gives a full expense a note length of 256 and expects `MExceptBufferExceeded`. Callers such as the record store and the change journal need no change, because the signature of `ReadRecord` stays the same.

@@ -3,9 +3,9 @@
  * that each reader shares with its writer: a header of three words, fixed texts, signed values
  * kept as unsigned words, times, and a note as a length word followed by its bytes. Notes that are
  * read are copied into the store's TextArena, and the record borrows them; empty notes are not
- * stored. A trip is first tried by a fast path that decodes it from one look at bytes already in
- * place. SkipTrip walks the same layout without building a record, and StoredSize predicts the
- * bytes WriteRecord takes for a trip.
+ * stored. A trip or an expense is first tried by a fast path that decodes it from one look at
+ * bytes already in place. SkipTrip walks a trip's layout without building a record, and StoredSize
+ * predicts the bytes WriteRecord takes for a trip.
  */
 #include "Records.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Uid, Category and Flags fill the first 12 bytes in this order, and TripLayout's offsets 0, 4 and
-// 8 rely on it.
+// Uid, Category and Flags fill the first 12 bytes in this order, and DecodeHeader's offsets 0, 4
+// and 8 rely on it.
 void ReadHeader(MFile& file, RecordHeader& header) {
     ReadU32(file, header.Uid);
     ReadU32(file, header.Category);
@@ -98,6 +98,19 @@
                                                      offset);
 }
 
+// The same for a big-endian 16-bit word.
+std::uint16_t HalfWordAt(const char* bytes, std::size_t offset) {
+    return MFileDetail::FromBigEndian<std::uint16_t>(reinterpret_cast<const std::uint8_t*>(bytes) +
+                                                     offset);
+}
+
+// Takes the header from a record's first 12 bytes, as ReadHeader reads it.
+void DecodeHeader(const char* bytes, RecordHeader& header) {
+    header.Uid = WordAt(bytes, 0);
+    header.Category = WordAt(bytes, 4);
+    header.Flags = WordAt(bytes, 8);
+}
+
 // A trip's fields up to its note's length, when the destination fills its
 // whole buffer (as every trip the handheld or this program writes does):
 // they then lie at fixed places, and a million trips read from one look at
@@ -128,9 +141,7 @@
     // Consumes the bytes just peeked, so the note read below starts right after its length word.
     file.ReadInPlace(TripLayout::kSize);
     const auto* unsignedBytes = reinterpret_cast<const std::uint8_t*>(bytes);
-    record.Uid = WordAt(bytes, 0);
-    record.Category = WordAt(bytes, 4);
-    record.Flags = WordAt(bytes, 8);
+    DecodeHeader(bytes, record);
     std::memcpy(record.Destination.bytes, bytes + TripLayout::kDestination,
                 sizeof(record.Destination.bytes));
     record.StartOdometer = static_cast<std::int32_t>(WordAt(bytes, TripLayout::kStartOdometer));
@@ -141,6 +152,54 @@
     // The note's length is checked like any note's and may throw; by then the fixed fields have
     // already been consumed.
     ReadNoteText(file, WordAt(bytes, TripLayout::kNoteLength), record.Note, texts);
+    return true;
+}
+
+// An expense's fields up to its note's length, when its three texts fill their whole buffers. Each
+// text's place depends on the lengths before it, so ReadExpenseInPlace checks all three.
+namespace ExpenseLayout {
+constexpr std::size_t kVendorLength = 12;
+constexpr std::size_t kVendor = kVendorLength + 4;
+constexpr std::size_t kDescriptionLength = kVendor + sizeof(ExpenseRecord::Vendor.bytes);
+constexpr std::size_t kDescription = kDescriptionLength + 4;
+constexpr std::size_t kExtraTextLength = kDescription + sizeof(ExpenseRecord::Description.bytes);
+constexpr std::size_t kExtraText = kExtraTextLength + 4;
+constexpr std::size_t kCost = kExtraText + sizeof(ExpenseRecord::ExtraText.bytes);
+constexpr std::size_t kDate = kCost + 4;
+constexpr std::size_t kOdometer = kDate + MTime::kStoredSize;
+constexpr std::size_t kExpenseFlags = kOdometer + 4;
+constexpr std::size_t kVolume = kExpenseFlags + 2;
+constexpr std::size_t kVehicleId = kVolume + 4;
+constexpr std::size_t kNoteLength = kVehicleId + 4;
+constexpr std::size_t kSize = kNoteLength + 4;
+static_assert(kSize == ExpenseRecord::kMinStoredSize + sizeof(ExpenseRecord::Vendor.bytes) +
+                           sizeof(ExpenseRecord::Description.bytes) +
+                           sizeof(ExpenseRecord::ExtraText.bytes),
+              "the layout covers every fixed field of an expense");
+} // namespace ExpenseLayout
+
+bool ReadExpenseInPlace(MFile& file, ExpenseRecord& record, TextArena& texts) {
+    // Only peeked at first, so that an expense refused here is left unread for ReadRecord.
+    const char* bytes = file.PeekInPlace(ExpenseLayout::kSize);
+    if (bytes == nullptr ||
+        WordAt(bytes, ExpenseLayout::kVendorLength) != sizeof(record.Vendor.bytes) ||
+        WordAt(bytes, ExpenseLayout::kDescriptionLength) != sizeof(record.Description.bytes) ||
+        WordAt(bytes, ExpenseLayout::kExtraTextLength) != sizeof(record.ExtraText.bytes))
+        return false;
+    file.ReadInPlace(ExpenseLayout::kSize);
+    DecodeHeader(bytes, record);
+    std::memcpy(record.Vendor.bytes, bytes + ExpenseLayout::kVendor, sizeof(record.Vendor.bytes));
+    std::memcpy(record.Description.bytes, bytes + ExpenseLayout::kDescription,
+                sizeof(record.Description.bytes));
+    std::memcpy(record.ExtraText.bytes, bytes + ExpenseLayout::kExtraText,
+                sizeof(record.ExtraText.bytes));
+    record.Cost = static_cast<std::int32_t>(WordAt(bytes, ExpenseLayout::kCost));
+    record.Date.Decode(reinterpret_cast<const std::uint8_t*>(bytes) + ExpenseLayout::kDate);
+    record.Odometer = static_cast<std::int32_t>(WordAt(bytes, ExpenseLayout::kOdometer));
+    record.ExpenseFlags = HalfWordAt(bytes, ExpenseLayout::kExpenseFlags);
+    record.Volume = static_cast<std::int32_t>(WordAt(bytes, ExpenseLayout::kVolume));
+    record.VehicleId = WordAt(bytes, ExpenseLayout::kVehicleId);
+    ReadNoteText(file, WordAt(bytes, ExpenseLayout::kNoteLength), record.Note, texts);
     return true;
 }
 
@@ -311,6 +370,10 @@
 }
 
 void ReadRecord(MFile& file, ExpenseRecord& record, TextArena& texts) {
+    // The fast path takes an expense whose three texts fill their buffers and whose fixed fields
+    // are all in place. Any other expense is read field by field below, in the same order.
+    if (ReadExpenseInPlace(file, record, texts))
+        return;
     ReadHeader(file, record);
     ReadText(file, record.Vendor);
     ReadText(file, record.Description);
